An export writes the bank details of an account only when the account's kind is on a fixed list. Details entered on an account of another kind, such as the account number and telephone of a loan or the contact of an asset, are left out of the file without notice, so they are lost to whoever reads it. Please make the export carry an account's bank details whenever some are filled in, whatever its kind. Accounts of the other kinds with blank details should still go out without them, and the listed kinds and the groups should be written as they are today.

`AccountDetails` decides whether an account gets an ACCTDETAIL child by asking `HasDetail(kind)`. That function is a switch over nine kinds, from `akCurrent` to `akInsure`, which answers false for any other kind. The details themselves play no part in the decision, even though `acct->Detail` is at hand on the very next line.

The cause of the gap is therefore that the kind stands in for the content. Cash and asset accounts are not among the nine cases, and neither is the kind of a loan. If somebody enters a loan's account number and a telephone number, `HasDetail` answers false, `WriteDetail` is not called, and nothing in the file hints that the details existed.

Adding the missing kinds to the switch would be the shortest remedy, but it has a bad side effect. A listed kind gets the element even when its details are blank, so each cash account in each export would gain an ACCTDETAIL full of empty texts. It would also leave the same trap for the next kind that somebody introduces. I prefer to keep the nine kinds as the ones that always get the element and to let the content decide for the rest.

Dropping the switch and deciding by content alone is the opposite option. That would be simpler still, but a credit card account with blank details would then lose the element it gets now. A program that reads the file may expect the element there, so I leave those kinds alone. `NeedsDetail` takes the kind and the details, answers true for the same nine cases, and asks `HoldsDetail` in the default branch.

The next question is what counts as filled in. My rule is that a detail counts when `WriteDetail` would put it into the file. The six texts count when they hold something other than white space, the rate counts when it differs from 0, and being online counts by itself. An institution counts when its ID is above 0, which is the same bound that `WriteDetail` uses for offline accounts.

`BankID` deserves a closer look. `WriteDetail` writes BANK only when `IsOnline` is true, so an offline account with `BankID` 3 and nothing else has nothing that the element could carry. Counting the bank ID would produce an element that does not even name the bank, so I leave it out of the test. For an online account the `IsOnline` flag already triggers the element, and BANK then goes out as usual. A stored password does not count either, since the file never carries one.

If the test and the writer each had their own list of fields, they would drift apart as soon as a detail is added to one of them. So I describe the eight unconditional attributes once, in `DetailAttributes`, with the name, the text and whether the value counts as filled in. `WriteDetail` loops over that list, and `HoldsDetail` searches it with `std::any_of`, which is why `<algorithm>` becomes an include. BANK and INSTITUTION stay in `WriteDetail`, because they depend on each other and because `PersonRef` is a member function that can write a person record on demand.

The attribute order must not move, because `Set` keeps attributes in the order in which they are set and the files should stay the same for the accounts that already have details. The list therefore runs CARDNO, ACCTNO, CLIENTNO, RATE, CONTACT, TELE, NOTE, ISONLINE, exactly as the present chain of `Set` calls does. RATE still goes through `NumberText` and ISONLINE through `BoolText`. Empty values are still written too, because the filled-in flag only matters for deciding about the element as a whole.

Take an offline loan account with the account number "L-204", the telephone "555-0100", a rate of 0 and no institution. Today its kind falls to the default branch and it gets no ACCTDETAIL. With the new rule ACCTNO counts as filled in, so the account gets the element with ACCTNO "L-204", TELE "555-0100", ISONLINE "False", and empty texts for CARDNO, CLIENTNO, CONTACT and NOTE. It has neither BANK nor INSTITUTION. A cash account with blank details gets no element before or after, and a credit card account with blank details gets one in both cases.

There is one consequence beyond the element itself. When an offline asset account names an institution, `WriteDetail` now runs for it and calls `PersonRef`, so that person may be written to the file as well. This is what already happens for a current account, and the name in INSTITUTION needs its record. The element also takes the same place among the account's children as before, after the ACCTGROUP references and before the child of the kind.

Groups do not pass through this decision. `WriteGroup` calls `WriteDetail` directly for a new group element, so a group keeps its ACCTDETAIL even when everything in it is blank. I say so in a comment there, because the new rule could tempt somebody to apply it to groups as well. The comment above `WriteKindChild` also needs care: it says that an account that fits no class gets no child element, while a cash account can now have an ACCTDETAIL, so it should speak only of the child of its kind.

Two things still have to be checked outside this code. Loading an account probably fills `Detail` for every kind, and the new rule has no effect for a kind where it does not. The reading side should also accept ACCTDETAIL on the other kinds. Tests should pin down the loan example, a blank cash account without the element, a blank credit card account with it, and an asset account where only the institution is set. One more case should give an offline cash account a bank ID alone and expect no element, and another should compare the attribute order of a current account with today's.

@@ -14,6 +14,8 @@
 #include "InvestAccts.h"
 #include "LoanAcct.h"
 
+#include <algorithm>
+
 using namespace InOutValue;
 
 namespace {
@@ -29,16 +31,55 @@
   return QString();
 }
 
-// Decides which kinds get an ACCTDETAIL child. A kind not listed falls to the default and goes out
-// without bank details, so a new kind that has them must be added here.
-bool HasDetail(int kind)
+// One attribute of ACCTDETAIL: its name, the text that goes out, and whether something was entered
+// for it.
+struct TDetailAttribute {
+  QString Name;
+  QString Text;
+  bool Filled;
+};
+
+// The attributes that each ACCTDETAIL carries, in the order of the file. BANK and INSTITUTION are
+// not among them: WriteDetail chooses between those two. The writer and HoldsDetail both use this
+// list, so a detail added here is written and counted alike.
+QList<TDetailAttribute> DetailAttributes(const TAcctDetail &d)
+{
+  const auto text = [](const QString &name, const QString &value) {
+    return TDetailAttribute{name, value, !value.trimmed().isEmpty()};
+  };
+  return {
+      text(QStringLiteral("CARDNO"), d.CardNo()),
+      text(QStringLiteral("ACCTNO"), d.AcctNo()),
+      text(QStringLiteral("CLIENTNO"), d.ClientNo()),
+      {QStringLiteral("RATE"), NumberText(d.Rate), d.Rate != 0},
+      text(QStringLiteral("CONTACT"), d.Contact()),
+      text(QStringLiteral("TELE"), d.Tele()),
+      text(QStringLiteral("NOTE"), d.Note()),
+      {QStringLiteral("ISONLINE"), BoolText(d.IsOnline), d.IsOnline},
+  };
+}
+
+// Whether the bank details hold anything that the file would carry. The bank of an offline account
+// does not count, since BANK is written only for an online one, and neither does a password.
+bool HoldsDetail(const TAcctDetail &d)
+{
+  if (d.InstitutionID > 0)
+    return true;
+  const QList<TDetailAttribute> attributes = DetailAttributes(d);
+  return std::any_of(attributes.cbegin(), attributes.cend(),
+                     [](const TDetailAttribute &a) { return a.Filled; });
+}
+
+// Decides which accounts get an ACCTDETAIL child. The kinds listed always get one, blank or not; an
+// account of any other kind gets one only when its bank details hold something.
+bool NeedsDetail(int kind, const TAcctDetail &d)
 {
   switch (kind) {
   case akCurrent: case akCreditCard: case akCheck: case akFixedDeposit: case akSecurity: case akNMarketDebt:
   case akOpenFund: case akExchange: case akInsure:
     return true;
   default:
-    return false;
+    return HoldsDetail(d);
   }
 }
 }
@@ -83,6 +124,7 @@
   if (TXmlElement *existing = m_io.FindAcctGroupNode(group.Name, false))
     return existing;
   TXmlElement *e = m_io.FindAcctGroupNode(group.Name, true);
+  // A group gets its ACCTDETAIL even when nothing is filled in.
   WriteDetail(group.Detail, *e);
   return e;
 }
@@ -96,14 +138,9 @@
     e->Set(QStringLiteral("BANK"), IntText(d.BankID));
   else if (d.InstitutionID > 0)
     e->Set(QStringLiteral("INSTITUTION"), PersonRef(d.InstitutionID));
-  e->Set(QStringLiteral("CARDNO"), d.CardNo())
-      .Set(QStringLiteral("ACCTNO"), d.AcctNo())
-      .Set(QStringLiteral("CLIENTNO"), d.ClientNo())
-      .Set(QStringLiteral("RATE"), NumberText(d.Rate))
-      .Set(QStringLiteral("CONTACT"), d.Contact())
-      .Set(QStringLiteral("TELE"), d.Tele())
-      .Set(QStringLiteral("NOTE"), d.Note())
-      .Set(QStringLiteral("ISONLINE"), BoolText(d.IsOnline));
+  // The others are written whatever they hold, blank ones too.
+  for (const TDetailAttribute &attribute : DetailAttributes(d))
+    e->Set(attribute.Name, attribute.Text);
 }
 
 void TExportRefs::AccountDetails(int id, int kind, TXmlElement &account)
@@ -126,7 +163,8 @@
   for (const QString &group : acct->GroupIDs)
     if (TXmlElement *g = WriteGroup(group.toInt()))
       account.Append(QStringLiteral("ACCTGROUP"))->Set(QStringLiteral("NAME"), g->Get(QStringLiteral("NAME")));
-  if (HasDetail(kind))
+  // The kind alone does not settle this: details entered on a loan or an asset go out as well.
+  if (NeedsDetail(kind, acct->Detail))
     WriteDetail(acct->Detail, account);
   WriteKindChild(*acct, account);
 }
@@ -148,7 +186,8 @@
 }
 
 // Tries the account classes in turn and stops at the first that fits. A class derived from another
-// one tested here would have to come before it. An account that fits none gets no child element.
+// one tested here would have to come before it. An account that fits none gets no child of its kind;
+// its ACCTDETAIL does not depend on this.
 void TExportRefs::WriteKindChild(TStdAcct &acct, TXmlElement &account)
 {
   if (auto *card = dynamic_cast<TCreditCardAcct *>(&acct)) {
